The hand-made Photo CD packs used by the tests always carry neutral chroma, so they only ever decode to grey, and a wrong chroma gain or sign would go unnoticed. Let these packs carry chosen chroma and check the resulting colours, including out-of-range ones.

HandMadePack fills the two chroma rows of each luma pair with 156 and 137. Those are the neutral values, so the chroma terms of the PhotoYCC equations are zero in every pack it builds. A decoder that used the wrong gain, flipped a sign or sent the first chroma difference to red instead of blue would still turn such a pack into the right grey. Colour is probably covered elsewhere by comparison with an external converter, but that depends on the tool being installed and on its way of filling in half-resolution chroma.

I give HandMadePack two further arguments, c1 and c2, which default to 156 and 137. Existing calls with a luma and a rotation therefore produce the same bytes as before. A second pack builder would repeat the layout, and patching chroma bytes into a finished string would spread the row offsets into the test. Chroma stays uniform over the whole picture, so the method of upsampling cannot affect the result.

The expected colours are literal numbers worked out from the published equations, so the test does not share a formula with the code it checks. Luma 120 gives 1.3584 x 120, about 163. Today HandMadePack(120, 0) can only mean grey 163. With c1 at 186, the first difference is 30, blue rises by 2.2179 x 30 to about 230, green falls to 150 and red stays at 163. With c2 at 177 and c1 neutral, red becomes 236, green 126 and blue 163.

Two more cases matter. With both values 30 below neutral, green must rise to 204 while red and blue fall, which pins the negative side. With c1 at 56 and c2 at 237, blue goes below 0 and red above 255, so they must stop at 0 and 255 instead of wrapping, while green lands at 113. I allow a difference of 2 per channel, because the decoder may round its arithmetic differently; a wrong sign or swapped differences miss by far more. The sampled pixel lies away from the black top-left one.

@@ -13,15 +13,16 @@
 namespace {
 
 // An image pack holding Base/16 (192 x 128) only: every luma byte `luma`,
-// chroma neutral, the top-left pixel black; `rotation` in byte 0x0E02.
-std::string HandMadePack(int luma, int rotation) {
+// every chroma byte `c1` or `c2` (grey unless given), the top-left pixel
+// black; `rotation` in byte 0x0E02.
+std::string HandMadePack(int luma, int rotation, int c1 = 156, int c2 = 137) {
   std::string d(0x2000, '\0');
   d.replace(0x800, 7, "PCD_IPI");
   d[0xE02] = static_cast<char>(rotation);
   for (int pair = 0; pair < 64; ++pair) {
     std::string rows(2 * 192, static_cast<char>(luma));
     if (pair == 0) rows[0] = 0;
-    d += rows + std::string(96, '\x9c') + std::string(96, '\x89');  // chroma 156 and 137: grey
+    d += rows + std::string(96, static_cast<char>(c1)) + std::string(96, static_cast<char>(c2));
   }
   return d;
 }
@@ -124,6 +125,23 @@
   }
 }
 
+TEST(PhotoCd, ChromaGivesThePublishedColours) {
+  TempDir dir;
+  int code;
+  // Luma 120 is grey 163; the colours follow from the PhotoYCC equations.
+  struct Colour {
+    int c1, c2, r, g, b;
+  } colours[] = {{186, 137, 163, 150, 230}, {156, 177, 236, 126, 163}, {126, 107, 108, 204, 96},
+                 {56, 237, 255, 113, 0}};  // the last one leaves the range at both ends
+  for (const Colour &c : colours) {
+    Pic pic = LoadBytes(dir, HandMadePack(120, 0, c.c1, c.c2), &code);
+    ASSERT_EQ(code, TSL_OK);
+    EXPECT_NEAR(Px(pic, 5, 77, 0), c.r, 2) << c.c1 << " " << c.c2;
+    EXPECT_NEAR(Px(pic, 5, 77, 1), c.g, 2) << c.c1 << " " << c.c2;
+    EXPECT_NEAR(Px(pic, 5, 77, 2), c.b, 2) << c.c1 << " " << c.c2;
+  }
+}
+
 TEST(PhotoCd, TruncatedAndForeignFiles) {
   TempDir dir;
   const std::string pack = HandMadePack(120, 0);
